When SocketReader::ReadFull has 64 KiB or more still to read, it takes only the requested bytes from the socket, so whatever follows costs another system call even if it has already arrived. Smaller remainders do read ahead, but every byte they get from the socket is copied through the buffer first.

ReadFull should place the bytes it reads from the socket directly in the caller's destination, whatever the size, and the same system call should keep up to 64 KiB of the bytes that follow for later reads. Byte order, waiting behaviour and error texts must stay as they are.

ReadFull has two ways of getting bytes from the socket, and each one lacks what the other does well. Once the buffered bytes are used up, the loop compares want with buf_.size(). If want is at least that large, it calls ReadSome with dst.data() + done and exactly want bytes. Otherwise it calls Fill, which reads into buf_, and then copies the useful part out with memcpy. The first way avoids the copy but never reads ahead. The second reads ahead but always copies.

The missing read-ahead matters because of how the session uses this class. The session's reader calls ReadFull for a fixed-size raw array, probably the frame header, and then calls ReadFull again for the payload. After a large payload, the next header has often arrived already, since the peer can send frames back to back. The direct path cannot accept it, because the read is limited to want bytes, so the next call has to go back to the kernel for a few bytes.

An example shows the difference. Suppose the buffer is empty and the socket holds 70,000 payload bytes followed by a 12-byte header. At present a ReadFull of 70,000 bytes takes the direct path, because 70,000 is not less than 65,536, and a single read can return the whole payload. The 12 header bytes stay in the socket. The next ReadFull, for 12 bytes, finds nothing buffered and calls Fill, which is a second system call.

A scatter read solves this. readv accepts a list of buffers and fills them in order, so I can pass the rest of dst as the first entry and the whole of buf_ as the second. In the example the request covers 70,000 plus 65,536 bytes, and one call can return 70,012. Then direct is 70,000, begin_ is 0 and end_ is 12. The following 12-byte ReadFull is served by the memcpy at the top of the function and never reaches the socket.

The same request also suits smaller remainders, so I do not want to keep the size test. Take an empty buffer, a destination of 40,000 bytes and 40,012 bytes waiting. Today Fill can bring all 40,012 bytes into buf_, 40,000 of them are copied to dst, and 12 remain unread. With readv the 40,000 bytes land in dst directly and the same 12 remain in the buffer. The system call count is equal and the copy disappears. One path for all sizes is also easier to check than two.

I considered keeping the direct branch and following it with an extra read into the buffer. That would not save the system call, and on a non-blocking socket with nothing more to deliver it would end in EAGAIN and a pointless wait. Another option is to send every request through the buffer, which would read ahead but force large payloads through a 64 KiB copy loop. Neither gives both benefits, whereas readv gives both in one call.

The main thing to get right is that buf_ must be empty whenever it is offered as the second entry, since readv writes from its start. On entry to the loop this holds: if done is still short of dst.size(), the first memcpy took everything that was buffered. Within the loop, bytes reach the buffer only when the result exceeds want. In that case direct equals want, done reaches dst.size() and the loop ends. A round that leaves dst incomplete therefore sets end_ to 0 along with begin_, and the next round starts with a free buffer.

Short reads need no special handling. If 100,000 bytes are wanted and only 30,000 have arrived, direct is 30,000, end_ is 0, and the loop asks again for the remaining 70,000 with the buffer behind them. If the call fails, ReadFull returns before it changes begin_ or end_, so they still describe an empty buffer. An empty dst never enters the loop, as today.

The retry logic currently sits in ReadSome: it loops on EINTR, waits in poll without limit on EAGAIN or EWOULDBLOCK, and reports a zero-byte read as kErrConnectionClosed. The scatter read needs exactly the same treatment, and two copies of it could drift apart. I move the loop into a file-local function that takes the descriptor and a span of iovec, and ReadSome becomes a call to it with one entry. Fill can keep calling ReadSome as before. A file-local function also leaves the class declaration in the header alone, which a new member would not.

The outcomes a caller sees remain the same. The message for a closed connection is still exactly kErrConnectionClosed, and other read failures still go through Error::FromErrno with "read session socket". On a stream socket readv returns once some data is available, just as read does, so the extra entry does not make ReadFull wait for bytes beyond dst. The one noticeable difference is that bytes after a large request may now leave the socket earlier. Since smaller requests already read ahead, any code sharing the descriptor already has to allow for that.

Some comments must follow the code. The overview at the top says that Fill refills the buffer, which no longer describes ReadFull, and the comment on kReadBufferSize describes a bypass threshold that ceases to exist. The constant becomes the limit on how much one call can read beyond the requested bytes. I also include sys/uio.h directly, because the file now calls readv itself.

A test can use a connected socket pair. It should write 70,000 patterned bytes and a distinct 12-byte tail, read the 70,000, and check that the tail then arrives intact from the next ReadFull. With everything queued beforehand, it can also check that nothing is left to poll on the descriptor after the first call. I would repeat this with a 40,000-byte request, deliver one payload in several pieces, and close the peer halfway through a request to pin down kErrConnectionClosed. A Skip placed between two ReadFull calls would confirm that the bytes read ahead are discarded in the right order.

@@ -1,6 +1,8 @@
 /*
  * Moves bytes over a session socket that may be non-blocking. SocketReader serves reads from a 64
- * KiB buffer that Fill refills, and SendAll writes a list of buffers with sendmsg. Both retry on
+ * KiB buffer. ReadFull reads into its destination and lets the same readv put the bytes that
+ * follow into the buffer, and Skip refills the buffer through Fill. SendAll writes a list of
+ * buffers with sendmsg and advances its entries past what was sent. Both directions retry on
  * EINTR and, on EAGAIN or EWOULDBLOCK, park in poll through WaitReady: reads wait without limit,
  * sends only until the caller's deadline. The reader's begin_ and end_ mark the unread part of the
  * buffer, and ReadFull drains that part before it touches the socket, so bytes keep their order.
@@ -9,6 +11,7 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,7 +23,8 @@
 namespace kyr::mux::internal {
 namespace {
 
-// Buffer size; a ReadFull request whose remainder is at least this large bypasses the buffer.
+// Buffer size, and so the most that one system call can read beyond the bytes that ReadFull was
+// asked for.
 constexpr size_t kReadBufferSize = 64 * 1024;
 
 // Waits until fd is ready for events or the timeout (-1: none) passes. Returns false on
@@ -34,6 +38,25 @@
     // EINTR restarts poll with the full timeout_ms again; any other failure ends the wait with the
     // errno.
     if (errno != EINTR) return Error::FromErrno("poll session socket", errno);
+  }
+}
+
+// Reads once into the buffers of iov, filling each before the next, and returns the total count,
+// at least one byte. It does not wait for the buffers to fill up: whatever has arrived is
+// returned. While a non-blocking socket has no data at all, it waits without limit.
+Result<size_t> ReadVec(int fd, std::span<iovec> iov) {
+  for (;;) {
+    ssize_t got = ::readv(fd, iov.data(), static_cast<int>(iov.size()));
+    if (got > 0) return static_cast<size_t>(got);
+    // A zero-byte read means the peer closed its side.
+    if (got == 0) return Error(std::string(kErrConnectionClosed));
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) {
+      return Error::FromErrno("read session socket", errno);
+    }
+    // No data yet on a non-blocking socket: waits without timeout, then retries the read.
+    Result<bool> ready = WaitReady(fd, POLLIN, -1);
+    if (!ready.ok()) return ready.error();
   }
 }
 
@@ -57,21 +80,18 @@
   begin_ += done;
   while (done < dst.size()) {
     size_t want = dst.size() - done;
-    // Reading straight into dst is only correct because the buffer was drained above, so no
-    // buffered byte can be skipped.
-    if (want >= buf_.size()) {  // Large payloads skip the buffer.
-      Result<size_t> n = ReadSome(dst.data() + done, want);
-      if (!n.ok()) return n.error();
-      done += *n;
-      continue;
-    }
-    // Fill overwrites the whole buffer; this point is only reached when begin_ equals end_.
-    if (Status s = Fill(); !s.ok()) return s;
-    // Fill can return fewer bytes than wanted, so the loop goes round again.
-    size_t take = std::min(want, end_ - begin_);
-    std::memcpy(dst.data() + done, buf_.data() + begin_, take);
-    begin_ += take;
-    done += take;
+    // The buffer is empty in every round: it was drained above, and a round that leaves bytes in
+    // it has also completed dst. So no buffered byte is skipped or overwritten here, and the
+    // whole buffer is free for the bytes that follow dst's.
+    iovec iov[] = {{dst.data() + done, want}, {buf_.data(), buf_.size()}};
+    Result<size_t> n = ReadVec(fd_, iov);
+    if (!n.ok()) return n.error();
+    // Example: want 100 with 112 bytes read gives direct 100 and keeps 12 for the next call. With
+    // fewer than want bytes read, the buffer stays empty and the loop goes round again.
+    size_t direct = std::min(want, *n);
+    done += direct;
+    begin_ = 0;
+    end_ = *n - direct;
   }
   return {};
 }
@@ -99,19 +119,8 @@
 }
 
 Result<size_t> SocketReader::ReadSome(char* dst, size_t n) {
-  for (;;) {
-    ssize_t got = ::read(fd_, dst, n);
-    if (got > 0) return static_cast<size_t>(got);
-    // A zero-byte read means the peer closed its side.
-    if (got == 0) return Error(std::string(kErrConnectionClosed));
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) {
-      return Error::FromErrno("read session socket", errno);
-    }
-    // No data yet on a non-blocking socket: waits without timeout, then retries the read.
-    Result<bool> ready = WaitReady(fd_, POLLIN, -1);
-    if (!ready.ok()) return ready.error();
-  }
+  iovec iov[] = {{dst, n}};
+  return ReadVec(fd_, iov);
 }
 
 Status SendAll(int fd, std::span<iovec> iov, std::chrono::steady_clock::time_point deadline) {
